A rounded theme rectangle keeps a pixmap as large as the whole widget and draws it again whenever the size changes. A large card therefore holds megabytes of what is mostly one flat colour, and dragging a window edge redraws its outline at every step. At whole-number pixel ratios, the memory kept for a large rounded rectangle should depend on its corners, stroke and bevel, not on its area, and resizing it should not draw the shape again. The picture on screen should stay the same. Fractional pixel ratios can keep the present whole-size drawing.

In `paintEvent`, a rectangle with `corner` above zero is drawn into `drawn_`, a pixmap of `size() * ratio`, and each repaint copies the requested part out of it. That makes a small repaint over a card cheap. The price is that the pixmap covers the full area of the widget, and that `size()` is part of `drawnKey`.

Both costs show up on large cards. Take a widget of 600 by 400 at ratio 2, with corner 14 and stroke width 1. Its pixmap is 1200 by 800 device pixels, about 3.8 MB at four bytes per pixel. If the user widens the window so that the widget becomes 601 wide, the key no longer matches, a new pixmap of the same order is allocated, and the whole antialiased outline is drawn again. The same happens at each further step of the drag. The filter editors wrap their whole body in `modernCard`, and the news pane makes a rectangle for a card, so large rounded rectangles are normal here.

Almost all of that pixmap carries no information. Away from the corners, each column of the top and bottom edges equals its neighbour, each row of the side edges equals its neighbour, and the interior is just `fill`. Only the four corners need real drawing. So I want to keep a small tile holding the four corners plus one unit of straight edge between them, and build the widget from it: corners copied as they are, edges stretched from that one unit, and the interior filled.

The first question is how long an end must be so that everything uneven lies inside it. The outline curves over at most `corner` units from the bounds, a stroke wider than the corner occupies `strokeWidth` units, and a bevel moves the bounds in by 2. I take the larger of `corner` and `strokeWidth`, round it up, add 2 for a bevel, and add one spare unit. For corner 14 and stroke 1 without a bevel that gives 15, so the tile is 15 + 1 + 15 = 31 units on each side.

With that tile the card at ratio 2 keeps 62 by 62 device pixels, roughly 15 KB. On the 600 unit axis the first 15 units come from tile position 0, the next 570 are stretched from position 15, and the last 15 start at 585 and come from position 16. At width 601 the tile is still 31 by 31, so the key still matches. Only the stretched run grows to 571, and nothing is drawn into the pixmap again.

I limit the tile to the widget's size separately for each axis. A widget 20 wide and 200 high with the same corner gets a tile of 20 by 31: across, a single run covers the full width unstretched, and down, there are the usual three runs. This matters because `drawRoundedRect` limits a radius that does not fit, and a narrow widget must keep the limited shape it gets today. When both axes are short, the tile is the whole widget and the copy is the one made now. Growing through the range below 31 still redraws, but those pixmaps are tiny.

Fractional ratios need care. At 1.25, an end of 15 units is 18.75 device pixels, so the seams between pieces would fall inside a pixel and could show as faint lines. The far corners would also sit at a different fraction of a pixel than in the tile. I therefore use the full widget size as the tile whenever the ratio is not a whole number. The single run then gives the same source and target rectangles as the present code, so users at those ratios gain nothing but lose nothing either.

Partial repaints have to keep working, since they are the reason the pixmap exists. I intersect each piece with the event rectangle and skip the empty ones. An unstretched run moves its source by the same offset as its target, while a stretched run always reads its one unit. For the 600 by 400 card, a repaint of 200 by 40 at (100, 100) now copies 400 by 80 device pixels. In the new form it touches only the interior and becomes one `fillRect`. Filling the interior directly also avoids scaling a tiny source over the largest piece.

The drawing code itself has to accept a size. `drawShape` reads `width()` and `height()` of the widget, so it cannot draw a 31 by 31 tile. It is a member with a fixed declaration, so I move its body to a local function that takes the size together with the fill, stroke, stroke width, corner and bevel. `drawShape` stays as a short call with the widget's own size, and the square path, where `corner` is zero or less, still paints directly through it.

I considered leaving `drawShape` alone and painting each tile corner through a translated and clipped painter. That would draw the full-size outline four times for one tile and would tie the code that fills the tile to the widget's current size. I also considered dropping the pixmap and drawing the rounded rectangle under a clip at each repaint, but the existing comment gives the reason against that: rows repainted over a card would rasterise its outline each time. A tile keeps that benefit without the memory.

The bevel lines fit the same scheme. They run the full length of each side within the outer two pixels, and where they overwrite each other, they do so only near the corners, which the ends contain. The colours stay in the key along with the ratio, stroke width, corner and bevel, so a theme change still produces a new tile. The size in the key becomes the tile's size, which is exactly what the pixmap was drawn for.

The new helpers use `std::array` and `std::floor`, and the function already calls `std::max`, so I include `<array>` and `<algorithm>` directly. `<cmath>` is there already. No caller has to do anything different, because the fields, the constructor and `redraw()` keep their meaning.

A test should render a rounded rectangle at ratio 1 and compare it with the same shape painted directly at full size, for a large widget, for one that is narrow on a single axis, and for one with a bevel. It should also repaint a part that crosses the boundary between a corner and an edge and check that it matches the full rendering. A resize between two large sizes followed by a colour change is worth covering too, because a stale tile would show there. I expect these renderings to agree, since whole ratios put every seam on a pixel boundary, but that comparison is what should confirm it.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +34,70 @@
 }
 
 void themeRect::redraw() { update(); }
+
+namespace {
+
+// What a shape is drawn from besides its size.
+struct shapeLook {
+  QColor fill;
+  QColor stroke;
+  float strokeWidth;
+  float corner;
+  bool bevel;
+};
+
+void drawShapeSized(QPainter& p, const QSize& size, const shapeLook& look);
+
+// The size of the drawing a rounded shape is put together from: its corners
+// and one unit of straight edge between them, or the shape's own length along
+// an axis too short for that. With a fractional pixel ratio the seams would
+// fall inside a pixel, so the shape is then drawn whole.
+QSize tileSize(const QSize& size, qreal ratio, const shapeLook& look) {
+  if (ratio != std::floor(ratio)) return size;
+  const int end =
+      static_cast<int>(std::ceil(std::max(look.corner, look.strokeWidth))) + (look.bevel ? 2 : 0) + 1;
+  return size.boundedTo(QSize(2 * end + 1, 2 * end + 1));
+}
+
+// A run along one axis: its place in the shape, its place in the tile and its
+// length in the shape. A stretched run repeats one unit of the tile.
+struct sliceRun {
+  int to = 0;
+  int from = 0;
+  int length = 0;
+  bool stretched = false;
+};
+
+// The runs of an axis `full` long taken from a tile `tile` long.
+std::array<sliceRun, 3> sliceRuns(int full, int tile) {
+  if (tile >= full) return {{{0, 0, full, false}, {}, {}}};
+  const int end = tile / 2;
+  return {{{0, 0, end, false}, {end, end, full - 2 * end, true}, {full - end, end + 1, end, false}}};
+}
+
+// Draws the part of a shape of `size` from its tile: corners as they are,
+// edges stretched, the inside filled.
+void drawSlices(QPainter& p, const QRect& part, const QPixmap& drawn, const QSize& size, const QSize& tile,
+                const QColor& fill) {
+  const qreal ratio = drawn.devicePixelRatio();
+  const auto across = sliceRuns(size.width(), tile.width());
+  const auto down = sliceRuns(size.height(), tile.height());
+  for (const sliceRun& y : down) {
+    for (const sliceRun& x : across) {
+      const QRect to = QRect(x.to, y.to, x.length, y.length) & part;
+      if (to.isEmpty()) continue;
+      if (x.stretched && y.stretched) {
+        p.fillRect(to, fill);
+        continue;
+      }
+      const QPointF from(x.stretched ? x.from : x.from + to.x() - x.to, y.stretched ? y.from : y.from + to.y() - y.to);
+      const QSizeF taken(x.stretched ? 1 : to.width(), y.stretched ? 1 : to.height());
+      p.drawPixmap(to, drawn, QRectF(from * ratio, taken * ratio).toRect());
+    }
+  }
+}
+
+}  // namespace
 
 void themeRect::paintEvent(QPaintEvent* event) {
   const QColor fill = themeColor(this, colorName);
@@ -41,39 +107,48 @@
     drawShape(p, fill);
     return;
   }
-  // A rounded shape is drawn once per size and colours into a pixmap, and a
-  // repaint copies the part it needs: rows repainted over a card would
-  // otherwise rasterise the card's whole outline each time.
+  // A rounded shape is drawn once per tile size and colours into a pixmap, and
+  // a repaint takes the part it needs from there: rows repainted over a card
+  // would otherwise rasterise the card's whole outline each time. The tile of
+  // a large shape does not grow with it, so a resize keeps the drawing.
   const qreal ratio = devicePixelRatioF();
-  const drawnKey key{size(), ratio, fill.rgba(), stroke_.rgba(), strokeWidth, corner, bevel};
+  const shapeLook look{fill, stroke_, strokeWidth, corner, bevel};
+  const QSize tile = tileSize(size(), ratio, look);
+  const drawnKey key{tile, ratio, fill.rgba(), stroke_.rgba(), strokeWidth, corner, bevel};
   if (drawn_.isNull() || !(drawnKey_ == key)) {
-    drawn_ = QPixmap(size() * ratio);
+    drawn_ = QPixmap(tile * ratio);
     drawn_.setDevicePixelRatio(ratio);
     drawn_.fill(Qt::transparent);
     QPainter into(&drawn_);
-    drawShape(into, fill);
+    drawShapeSized(into, tile, look);
     drawnKey_ = key;
   }
-  const QRect part = event->rect();
-  p.drawPixmap(part, drawn_, QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toRect());
+  drawSlices(p, event->rect(), drawn_, size(), tile, fill);
 }
 
 void themeRect::drawShape(QPainter& p, const QColor& fill) {
+  drawShapeSized(p, size(), shapeLook{fill, stroke_, strokeWidth, corner, bevel});
+}
+
+namespace {
+
+void drawShapeSized(QPainter& p, const QSize& size, const shapeLook& look) {
+  const int w = size.width(), h = size.height();
   // A bevel covers the outer two pixels, so the rectangle and its stroke lie
   // inside it: a selection border shows in a bevelled theme too.
-  const QRectF bounds = bevel ? QRectF(2, 2, width() - 4, height() - 4) : QRectF(0, 0, width(), height());
-  const double sw = strokeWidth > 0 ? strokeWidth : 0;
-  const double radius = corner > 0 ? corner : 0;
+  const QRectF bounds = look.bevel ? QRectF(2, 2, w - 4, h - 4) : QRectF(0, 0, w, h);
+  const double sw = look.strokeWidth > 0 ? look.strokeWidth : 0;
+  const double radius = look.corner > 0 ? look.corner : 0;
   if (radius > 0) p.setRenderHint(QPainter::Antialiasing);
   // The stroke lies inside the bounds: its centre line is inset by half its width.
   const QRectF inner = bounds.adjusted(sw / 2, sw / 2, -sw / 2, -sw / 2);
   const double r = std::max(0.0, radius - sw / 2);
-  if (sw > 0 && stroke_.alpha() > 0) {
-    p.setPen(QPen(stroke_, sw));
+  if (sw > 0 && look.stroke.alpha() > 0) {
+    p.setPen(QPen(look.stroke, sw));
   } else {
     p.setPen(Qt::NoPen);
   }
-  p.setBrush(fill);
+  p.setBrush(look.fill);
   if (inner.width() > 0 && inner.height() > 0) {
     if (r > 0) {
       p.drawRoundedRect(inner, r, r);
@@ -81,9 +156,8 @@
       p.drawRect(inner);
     }
   }
-  if (!bevel) return;
+  if (!look.bevel) return;
   p.setRenderHint(QPainter::Antialiasing, false);
-  const int w = width(), h = height();
   auto line = [&](int x, int y, int lw, int lh, QRgb c) { p.fillRect(QRect(x, y, lw, lh), QColor::fromRgb(c)); };
   line(0, 0, w, 1, 0xffffff);      // top
   line(0, 0, 1, h, 0xffffff);      // left
@@ -95,6 +169,8 @@
   line(w - 2, 0, 1, h, 0x808080);  // right inner
 }
 
+}  // namespace
+
 themeRect* newThemeRect(std::string colorName, QWidget* parent) { return new themeRect(std::move(colorName), parent); }
 
 QWidget* padded(QWidget* content, int value) {
